When a check fails inside the loops of these channel collection tests, the failure text often does not say what was being tested. The loop over channel counts names neither the count nor the channel, and it checks the validity of both collections in one expression. The validity and stereo cases give the case name but not whether the typed or the untyped collection failed. The deep copy checks do not say which way of copying produced the wrong copy. Please make these failure messages identify the input, and keep everything that is checked today.

The expectations here are sound, but their failure text is weak wherever one line runs several times. Google Test prints the file, the line, the expression and the compared values. Inside a loop, those can be the same for several iterations, so the reader has to add output or step through the test to learn which input failed. The cause is simply that some of the loop variables never reach the messages.

The loop over n shows this best. For n of -1 and for n of 0 the expected size is 0, so if `untyped.size()` came back as 5 in one of those passes, the report would show 0 against 5 and nothing else. Those two inputs test different things, a negative count and an empty one. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "Initialize(-1)" or "Initialize(0)". The trace applies to the fatal `ASSERT_EQ` checks as well, because it is still in scope when they record their failure.

The inner loop over i has the same gap one level down. `EXPECT_TRUE(untyped[i]->IsNull())` prints the letter i, not its value. A second trace with "channel " and the index fixes this for all four expectations in that loop without a suffix on each of them. It nests with the outer trace, so a failure on the last channel of three reports both "Initialize(3)" and "channel 2".

After that loop, `untyped.IsValid() && typed.IsValid()` is one expectation about two objects. If the typed collection alone were invalid, the report would only say that the conjunction is false. That case can really occur, because the typed `IsValid` first asks its inner collection and then adds a check on the channel types. Two expectations name the culprit through their own expression text, so they need no extra message. They also still evaluate the typed collection when the untyped one fails, which the short-circuiting `&&` does not do.

The validity and stereo expectations already stream `c.name`, so there I extend the existing message and do not add a trace. `collection` may point to the typed or the untyped collection, and today a wrong result for "second moved" prints just "second moved" for either of them. Adding a short suffix gives "second moved, typed" or "second moved, untyped". The comparison with `&typed` that selects the suffix needs only the two variables already in the test. All three expectations get the suffix, including the one on the location's end, since a label on only some of them would be confusing.

The two loops over deep copies iterate over bare pointers, so there is nothing to print except an address. If assignment kept sharing channels while the copy constructor and `Clone` did not, the level check would show 1.0 against 0.5 with no hint that assignment is at fault. I could unroll the loops, but that would repeat three expectations three times for each collection type. A small local table that pairs a name with each pointer keeps each check written once, and it needs no helper outside the test. The labels are "copy constructor", "assignment" and "Clone", which are the operations a maintainer would go and look at.

Some details need care. The count and index traces combine text with a number, so I build them with `::testing::Message()`, which works whether or not the installed version of `SCOPED_TRACE` accepts a stream. A plain `char const*` label can be passed directly. The tables hold pointers to const collections, so `(*c.copy)[0]` resolves to the same const access as before. The second table needs its own name, because both stand in the same test body.

No new case is needed, because the values, the inputs and the order of the checks stay as they are. A passing run prints nothing new, since traces and streamed messages appear only on failure. To confirm the wording, it is enough to break one expected value temporarily in each loop and read the report.

@@ -19,6 +19,7 @@
 // that hold samples.
 TEST(CChannelCollectionTest, InitializeMakesTheFactorysChannels) {
   for (int n : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "Initialize(" << n << ")");
     CChannelCollection untyped(CWaveFormat::Wave);
     CTyped typed(CWaveFormat::Wave);
     // Filling five channels first shows that the second call discards them.
@@ -29,12 +30,14 @@
     ASSERT_EQ(expected, untyped.size());
     ASSERT_EQ(expected, typed.size());
     for (size_t i = 0; i < expected; ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << i);
       EXPECT_TRUE(untyped[i]->IsNull());
       EXPECT_EQ(CWaveFormat::Wave, untyped[i]->GetFormat());
       EXPECT_TRUE(typed.get(i)) << "a channel with samples";
       EXPECT_FALSE(typed[i].IsNull());
     }
-    EXPECT_TRUE(untyped.IsValid() && typed.IsValid());
+    EXPECT_TRUE(untyped.IsValid());
+    EXPECT_TRUE(typed.IsValid());
     EXPECT_EQ(0, typed.GetLocation().end) << "no channel or no sample: {0, 0}";
   }
   CTyped typed(CWaveFormat::Wave);
@@ -84,15 +87,16 @@
       // only the format differs from the stereo case.
       if (c.retyped >= 0) inner[c.retyped] = CChannelCollection::CreateChannel(CWaveFormat::Fft);
       if (c.retyped >= 0) inner[c.retyped]->SetPan(c.pans[c.retyped]);
-      EXPECT_EQ(c.valid, collection->IsValid()) << c.name;
-      EXPECT_EQ(c.stereo, collection->IsStereo()) << c.name;
+      char const* const kind = collection == &typed ? ", typed" : ", untyped";
+      EXPECT_EQ(c.valid, collection->IsValid()) << c.name << kind;
+      EXPECT_EQ(c.stereo, collection->IsStereo()) << c.name << kind;
       // The reported end follows the first channel: moving channel 0 to [0, 5) gives 5, moving
       // channel 1 still gives 10, and no channels give 0.
       EXPECT_EQ(c.pans.empty() ? 0
                 : c.moved == 0 ? 5
                                : 10,
                 collection->GetLocation().end)
-          << c.name;
+          << c.name << kind;
     }
   }
   // Channels reset to null make the collection invalid, whether one of them or all of them are
@@ -116,10 +120,18 @@
   std::unique_ptr<CChannelCollection> const clone(original.Clone());
   original[0]->SetLevel(0.5);
   EXPECT_EQ(0.5, shallow[0]->GetLevel());
-  for (CChannelCollection const* copy : {&deep, &assigned, clone.get()}) {
-    EXPECT_EQ(1.0, (*copy)[0]->GetLevel());
-    EXPECT_FALSE(copy->Equals(original));
-    EXPECT_EQ(CWaveFormat::Wave, copy->GetFormat());
+  // The name tells in a failure which way of copying went wrong.
+  struct {
+    char const* name;
+    CChannelCollection const* copy;
+  } const copies[] = {{"copy constructor", &deep},
+                      {"assignment", &assigned},
+                      {"Clone", clone.get()}};
+  for (auto const& c : copies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(1.0, (*c.copy)[0]->GetLevel());
+    EXPECT_FALSE(c.copy->Equals(original));
+    EXPECT_EQ(CWaveFormat::Wave, c.copy->GetFormat());
   }
   EXPECT_TRUE(shallow.Equals(original));
   // Both still make null channels: the factory came with the copy.
@@ -134,10 +146,18 @@
   std::unique_ptr<CTyped> const typedClone(typed.Clone());
   *typed[0].At(1) = 2.0;
   EXPECT_EQ(2.0, *typedShallow[0].At(1));
-  for (CTyped const* copy : {&typedDeep, &typedAssigned, typedClone.get()}) {
-    EXPECT_EQ(0.0, *(*copy)[0].At(1));
-    EXPECT_FALSE(copy->Equals(typed));
-    EXPECT_EQ(CWaveFormat::Wave, copy->GetFormat());
+  // The same three ways of copying, for channels with samples.
+  struct {
+    char const* name;
+    CTyped const* copy;
+  } const typedCopies[] = {{"copy constructor", &typedDeep},
+                           {"assignment", &typedAssigned},
+                           {"Clone", typedClone.get()}};
+  for (auto const& c : typedCopies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0.0, *(*c.copy)[0].At(1));
+    EXPECT_FALSE(c.copy->Equals(typed));
+    EXPECT_EQ(CWaveFormat::Wave, c.copy->GetFormat());
   }
   EXPECT_TRUE(typedShallow.Equals(typed));
   EXPECT_FALSE(typed.Equals(typed.Inner())) << "a typed collection equals only a typed one";
